Some date questions get a wrong answer where they should get a correct or empty one. With a locale calendar that has leap months, such as the Chinese one, the same day number in a month and in its leap month counts as one day. If ICU fails to compute the fields of two dates, they also count as the same day, and a failed month reads as January. A finite date outside ICU's range is silently answered for the end of that range. Same-day checks should compare actual days, and missing fields or out-of-range dates should give the documented empty answers.

The calendar works one ICU object under a lock, and each date question repeats the same sequence: take the lock, call `setDate`, then read fields or add months. The sequence itself is sound, but information is lost at two points. `field` turns a failed read into 0, and `setDate` trusts ICU's status to say whether the date was taken. The same-day check adds a third problem, because the fields it compares do not identify a day in every calendar.

The same-day check is the one that can go wrong with ordinary dates. It builds an array from `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` and `UCAL_DATE` and compares two of those arrays. In a Gregorian calendar these three values identify a day. `Calendar::current()` gives the calendar of the user's locale, though, and ICU's Chinese calendar gives a leap month the same `UCAL_MONTH` as the month it follows. Only a separate field, `UCAL_IS_LEAP_MONTH`, tells the two apart, and the array leaves it out.

The year 2023 gives a concrete example, with a Chinese calendar in UTC. Noon on 20 February 2023 is day 1 of month 2, and noon on 22 March 2023 is day 1 of leap month 2. Both dates have the same extended year, `UCAL_MONTH` 1 (ICU counts months from 0) and `UCAL_DATE` 1. The present comparison therefore says that two dates 30 days apart fall on the same day.

Adding the leap-month field to the array would fix this case, but it would keep the approach of listing whichever fields happen to identify a day in each calendar. ICU has a field that answers the question directly: `UCAL_JULIAN_DAY` numbers days consecutively and changes at local midnight in the calendar's own zone. For the two dates above it gives 2459996 and 2460026, so the answer becomes false. It also runs on across eras, which is the reason the present code uses the extended year, so that property is kept.

The calendar's time zone still counts, because this Julian day is a local one. In New York, 03:00 UTC on 2 May 2024 is still the evening of 1 May, so it shares a day number with 12:00 UTC on 1 May, and the two remain the same day there. In UTC the two instants have different day numbers and remain different days.

The second problem is the failure value. `field` returns 0 when ICU reports an error, and the same-day check cannot tell that 0 from a real value. If the reads fail for both dates, it compares {0, 0, 0} with {0, 0, 0} and answers true. In `components` the 0 is the documented value for a part that the calendar does not supply, but the month goes through `+ 1` afterwards, so a failed month becomes 1 and looks like January.

I want `field` to return `std::optional<int>`, so that each caller decides what a missing value means. `components` uses `value_or(0)` for the parts where 0 is the documented answer, and it adds 1 to the month only when there is a month. The same-day check needs both day numbers to be present, so two failed reads no longer match. A part that ICU can compute is still filled in when another part fails, because the header describes the zero per part, and blanking the whole result would discard good values.

The third problem is in `setDate`. It rejects a time that is not finite and otherwise relies on the status after `setTime`. ICU calendars are lenient by default, and a lenient calendar given a time outside its range moves it to the nearest end of the range and reports success. That range reaches roughly 1.8e17 milliseconds on either side of 1970, so a finite `DeviceCore::Date` can easily lie outside it.

Take two dates at 1e15 and 2e15 Unix seconds, which are 1e18 and 2e18 milliseconds. At present both are moved to the same upper limit, so `components` describes a date that nobody passed in, and the two count as the same day although they are millions of years apart. To catch this, the new code reads the time back with `getTime` and accepts the date only if the calendar holds it to within a millisecond. Both dates then fail to set, which gives zero parts, no date from `addingMonths`, and false from the same-day check.

Switching the calendar to non-lenient would also make `setTime` report such dates as errors. I prefer not to do that, because leniency is a setting of the whole calendar and also affects how ICU resolves fields during other work, including month arithmetic. Reading the time back confines the check to the one place where the date goes in. The tolerance of one millisecond is safe, because doubles near the limit are 32 apart, so a time that was moved differs by far more than that.

Whether the date was set now has to be known at every read, so I tie the lock, the date and that result together in a small class inside `Impl`, called `Question`. Its constructor takes the lock and sets the date, `isSet` reports the outcome, and `field` returns nothing if the date was not set. This replaces a rule that exists only in a comment, namely that the caller of `field` must hold the lock and must have called `setDate`. With the class, a field cannot be read before a date has been set under the lock.

The class has one trap. The mutex is not recursive, so a thread that opens a second `Question` on the same calendar while the first is alive would deadlock. The same-day check therefore creates a temporary for each date and keeps only the day number, which releases the lock between the two. Another thread may set its own date in that gap, but this does no harm, because the second question sets its date again and the first answer is already a plain integer. I state the restriction in the comment on the class.

`addingMonths` needs little: it opens a `Question`, returns `std::nullopt` if the date was not set, and then calls `add` on the calendar as it does now, while the question still holds the lock. Pinning the day to the target month is ICU's own behaviour and does not change, so 31 January 2024 plus one month is still 29 February. No signature changes, so callers such as the scan retention code, which falls back to the distant past when it gets no date, need no changes. `<array>` has no use left in the file once the same-day check compares single numbers.

The tests should pin down the 2023 pair with a Chinese default locale set before `Calendar::current()` is called, expecting false, along with two instants on one of those days, expecting true. A pair at 1e15 and 2e15 Unix seconds should give false for the same day, and either date alone should give empty `Components` and no result from `addingMonths`. A date with a fractional second should still give its normal parts, to guard the read-back check. A failed field read is hard to provoke through the public interface, so that path probably has to rest on review rather than on a test.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about dates (their parts, month steps, same day) by working one ICU calendar
- * held in Impl. Since that calendar remembers the last date it was given, a question takes the
- * lock, sets the date with setDate and then reads fields or adds months before letting go. Dates
- * go in as ICU milliseconds and come back as Unix seconds. A date that can't be set gives an empty
- * answer: zero parts, no date, or not the same day.
+ * held in Impl. Since that calendar remembers the last date it was given, each date is put to it
+ * through an Impl::Question, which takes the lock, sets the date and lets go when it is destroyed.
+ * Dates go in as ICU milliseconds and come back as Unix seconds. A date that can't be set, or that
+ * lies outside the range ICU can hold, gives an empty answer: zero parts, no date, or not the same
+ * day. A single field that ICU can't compute is a zero part, and never makes two days the same.
  */
 #include "SorrelbyApp/model/text/Calendar.h"
 
-#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -46,24 +46,51 @@
     mutable std::mutex lock;
     std::unique_ptr<icu::Calendar> calendar;
 
-    // Reads one field of the date last set; the caller holds the lock and has called setDate. A
-    // failed read gives 0.
-    int field(UCalendarDateFields which) const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        const int value = calendar->get(which, status);
-        return U_FAILURE(status) ? 0 : value;
-    }
-
-    bool setDate(DeviceCore::Date date) const
-    {
-        const UDate time = toUDate(date);
-        if (!std::isfinite(time))
-            return false;
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(time, status);
-        return U_SUCCESS(status);
-    }
+    // One date put to the calendar. The lock is taken before the date is set and held until the
+    // question is destroyed, so no other thread can change the date in between. The lock is not
+    // recursive: a thread must let go of one question before it opens another on this calendar.
+    class Question {
+    public:
+        Question(const Impl& impl, DeviceCore::Date date)
+            : m_guard(impl.lock), m_calendar(*impl.calendar), m_isSet(setDate(date))
+        {
+        }
+
+        // Whether the calendar holds the date that was asked about.
+        bool isSet() const { return m_isSet; }
+
+        // One field of the date; none when the date could not be set or ICU can't compute the
+        // field. What a missing field means is left to the caller.
+        std::optional<int> field(UCalendarDateFields which) const
+        {
+            if (!m_isSet)
+                return std::nullopt;
+            UErrorCode status = U_ZERO_ERROR;
+            const int value = m_calendar.get(which, status);
+            if (U_FAILURE(status))
+                return std::nullopt;
+            return value;
+        }
+
+    private:
+        bool setDate(DeviceCore::Date date)
+        {
+            const UDate time = toUDate(date);
+            if (!std::isfinite(time))
+                return false;
+            UErrorCode status = U_ZERO_ERROR;
+            m_calendar.setTime(time, status);
+            // A lenient calendar, which is ICU's default, moves a time outside its range to the
+            // nearest end and reports success, so the time it now holds is checked as well.
+            const UDate held = m_calendar.getTime(status);
+            return U_SUCCESS(status) && std::abs(held - time) < 1.0;
+        }
+
+        // setDate needs the lock and the calendar, so m_isSet has to stay last.
+        const std::lock_guard<std::mutex> m_guard;
+        icu::Calendar& m_calendar;
+        const bool m_isSet;
+    };
 };
 
 Calendar Calendar::current()
@@ -137,24 +164,26 @@
 
 Calendar::Components Calendar::components(DeviceCore::Date date) const
 {
-    const std::lock_guard guard(m_impl->lock);
-    if (!m_impl->setDate(date))
-        return {};
+    const Impl::Question question(*m_impl, date);
+    const auto part = [&question](UCalendarDateFields which) { return question.field(which).value_or(0); };
     Components result;
-    result.year = m_impl->field(UCAL_YEAR);
-    result.month = m_impl->field(UCAL_MONTH) + 1;
-    result.day = m_impl->field(UCAL_DATE);
-    result.weekOfYear = m_impl->field(UCAL_WEEK_OF_YEAR);
+    result.year = part(UCAL_YEAR);
+    // ICU counts months from 0. A missing month stays 0 here; adding 1 would make it January.
+    if (const auto month = question.field(UCAL_MONTH))
+        result.month = *month + 1;
+    result.day = part(UCAL_DATE);
+    result.weekOfYear = part(UCAL_WEEK_OF_YEAR);
     // At the turn of the year this can differ from year: with weeks from Monday and at least 4
     // days in the first, 31 December 2024 lies in week 1 of 2025.
-    result.yearForWeekOfYear = m_impl->field(UCAL_YEAR_WOY);
+    result.yearForWeekOfYear = part(UCAL_YEAR_WOY);
     return result;
 }
 
 std::optional<DeviceCore::Date> Calendar::addingMonths(int months, DeviceCore::Date date) const
 {
-    const std::lock_guard guard(m_impl->lock);
-    if (!m_impl->setDate(date))
+    // The question holds the lock while the calendar is worked directly below.
+    const Impl::Question question(*m_impl, date);
+    if (!question.isSet())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // ICU pins the day to the target month: 31 January 2024 plus one month is 29 February.
@@ -169,14 +198,12 @@
 
 bool Calendar::isDateInSameDay(DeviceCore::Date a, DeviceCore::Date b) const
 {
-    const std::lock_guard guard(m_impl->lock);
-    const auto day = [this](DeviceCore::Date date) -> std::optional<std::array<int, 3>> {
-        if (!m_impl->setDate(date))
-            return std::nullopt;
-        // The extended year runs on across eras, where the plain year restarts: 1 BC and 1 AD are
-        // both year 1, but extended years 0 and 1.
-        return std::array<int, 3>{m_impl->field(UCAL_EXTENDED_YEAR), m_impl->field(UCAL_MONTH),
-                                  m_impl->field(UCAL_DATE)};
+    // The Julian day numbers days one after another and changes at midnight in the calendar's time
+    // zone. Year, month and day of the month would not do: in the Chinese calendar a leap month has
+    // the same number as the month before it, and the plain year restarts with each era.
+    const auto day = [this](DeviceCore::Date date) {
+        // The question is a temporary, so the lock is free again before the other date is asked.
+        return Impl::Question(*m_impl, date).field(UCAL_JULIAN_DAY);
     };
     const auto first = day(a);
     const auto second = day(b);
